The window tests cover the six tolerance sliders unevenly. Typing a tolerance and restoring it by clicking the counter is checked for the first spacing tolerance alone, the key steps for sliders 4 and 1, and the wheel for slider 5. A slider wired to the wrong field, or a reset that misses a tolerance, could pass unnoticed. Please have the tests cover all six sliders for typing, reset, key steps and wheel, including that a reset brings every tolerance and its slider back to the default. Keep the strength of the present checks; the program itself should not change.

The window has six tolerance sliders: 1 to 3 belong to the spacing tolerances and 4 to 6 to the angle tolerances. The present tests sample them. The button test types 0.01 into field 27, expects slider 1 at 17, clicks `label22`, and expects the text 0.0080 with slider 1 at 13. The key test loops over `{4, 1}`, and the wheel check sends one notch to slider 5. No single interaction is checked on the whole set.

That matters because each slider is tied to its own numbered field, and a mistake in one pairing need not affect the others. Suppose the counter restored field 27 but left field 37 at 3. The present check reads 0.0080 and 13, so it passes. If all six fields are moved first and all six are checked afterwards, the same fault shows at slider 5, where the value is 3 and the expected value is 2.

I therefore want one statement of what the defaults are, usable from both tests. A small helper in the anonymous namespace suits this, because `clickHeader` already sets that pattern. For sliders 1 to 3 it compares the field text with 0.0080 and the slider with 13, exactly as the present check does for slider 1. For sliders 4 to 6 it compares the model's numeric value with 2 and the slider with 50. I compare the number for angles because the existing comment only says that 2.0 reads as 2, and the exact default text is not something this test should settle.

In the button test, typing has to move every slider off its default, otherwise the reset would prove little. For the spacings I keep 0.01 and the exact position 17. For the angles I type 3. Right from position 50 writes 2.1, so higher positions mean larger angles, and 3 must lie above 50. I assert just that, since these lines do not fix the exact position for 3. One click on the counter then has to bring everything back, which also shows that restoring one tolerance does not disturb another.

In the key test the loop can simply run from 1 to `MainModel::kSliderCount`. Its body already takes both the slider and the field from `k`, so the walk to 100, the walk to 0 and the final PageUp apply unchanged. The check for 2.1 after the first Right has to widen from `k == 4` to `k >= 4`. Slider 6, for instance, gets no key at all today; with the wider loop, its first Right must give 2.1 and every later step must change the text.

Widening that loop has a consequence for the wheel check. It currently relies on slider 5 still being at its default, and compares against 50 and 2.0. Once the loop has driven slider 5 to 0 and then paged up, those comparisons could hold even if the wheel did nothing. So I call `resetTolerances()` first, which is public on the indexing operations, and confirm the defaults with the helper. This is also a second reset from a different starting state, with the sliders displaced by keys rather than by typing.

For the wheel itself I record each slider's position and numeric tolerance just before the notch and require both to differ afterwards. For slider 5 these recorded values are 50 and 2, as the defaults check has just confirmed, so its old condition is kept. Comparing numbers rather than texts matters here, because a change from 2 to 2.0 would alter the text without altering the tolerance.

The alternative would be a separate test per slider, but that would repeat the window setup and the same steps six times. Loops with `SCOPED_TRACE(k)`, which the key test already uses, name the failing slider just as well. The expectations for the sliders not exercised so far rest on the documented defaults of 0.0080 nm and 2 degrees, and on the three sliders of each kind probably sharing one scale.

@@ -42,6 +42,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// All six tolerances and their sliders at the defaults: 0.0080 nm at 13, 2 degrees at 50.
+void expectDefaultTolerances(const Form1& window) {
+    for (int k = 1; k <= MainModel::kSliderCount; ++k) {
+        SCOPED_TRACE(k);
+        const int field = saed::indexing::toleranceField(k);
+        if (k <= 3) {
+            EXPECT_EQ(window.text1(field)->text(), QStringLiteral("0.0080"));
+            EXPECT_EQ(window.slider(k)->value(), 13);
+        } else {
+            EXPECT_EQ(window.model().value(field), 2.0);
+            EXPECT_EQ(window.slider(k)->value(), 50);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Form1IndexingTest, buttonHeaderSlidersCounterAndMenu) {
@@ -76,14 +91,22 @@
     clickHeader(table, 1);
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("-1"));
 
-    // Typing 0.01 moves slider 1 to 17; a click on the counter restores the defaults.
-    QLineEdit* tol = window.text1(27);
-    tol->selectAll();
-    QTest::keyClicks(tol, QStringLiteral("0.01"));
-    EXPECT_EQ(window.slider(1)->value(), 17);
+    // Typing 0.01 moves a spacing slider to 17, typing 3 an angle slider above 50; a click on the
+    // counter restores all six defaults.
+    for (int k = 1; k <= MainModel::kSliderCount; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit* tol = window.text1(saed::indexing::toleranceField(k));
+        tol->selectAll();
+        if (k <= 3) {
+            QTest::keyClicks(tol, QStringLiteral("0.01"));
+            EXPECT_EQ(window.slider(k)->value(), 17);
+        } else {
+            QTest::keyClicks(tol, QStringLiteral("3"));
+            EXPECT_GT(window.slider(k)->value(), 50);
+        }
+    }
     QTest::mouseClick(label22, Qt::LeftButton);
-    EXPECT_EQ(tol->text(), QStringLiteral("0.0080"));
-    EXPECT_EQ(window.slider(1)->value(), 13);
+    expectDefaultTolerances(window);
 
     // The right button opens the menu with the result-table entries: the zone axis, the text
     // report and the open exports.
@@ -106,14 +129,14 @@
 TEST_F(Form1IndexingTest, everyKeyAndWheelStepOfASliderChangesItsTolerance) {
     showOn(1);
 
-    for (int k : {4, 1}) {
+    for (int k = 1; k <= MainModel::kSliderCount; ++k) {
         SCOPED_TRACE(k);
         QSlider* slider = window.slider(k);
         const int field = saed::indexing::toleranceField(k);
         slider->setFocus();
         // Right at the default 50 of an angle slider writes 2.1, not 2.0 (which reads as 2).
         QTest::keyClick(slider, Qt::Key_Right);
-        if (k == 4) {
+        if (k >= 4) {
             EXPECT_EQ(model.Text1(field), QStringLiteral("2.1"));
         }
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
@@ -132,14 +155,22 @@
         EXPECT_NE(model.Text1(field), atZero);
     }
 
-    // A wheel notch on the default angle slider moves it too.
-    QSlider* slider = window.slider(5);
-    const QPoint centre = slider->rect().center();
-    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_NE(slider->value(), 50);
-    EXPECT_NE(model.value(37), 2.0);
+    // From the defaults again, a wheel notch moves each slider and its tolerance too.
+    window.indexingOperations()->resetTolerances();
+    expectDefaultTolerances(window);
+    for (int k = 1; k <= MainModel::kSliderCount; ++k) {
+        SCOPED_TRACE(k);
+        QSlider* slider = window.slider(k);
+        const int field = saed::indexing::toleranceField(k);
+        const int p = slider->value();
+        const double before = model.value(field);
+        const QPoint centre = slider->rect().center();
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        EXPECT_NE(slider->value(), p);
+        EXPECT_NE(model.value(field), before);
+    }
 }
 
 // The families switch shows one line per family of the cubic example and opens to its rows;
